`store check` tells whether a file block is sound and lists the violations, but it shows little about the block's shape. A damaged block in text form gets only its findings, without record or key counts, and the JSON form gives key counts only as one total over all indexes. Please add an option `--stats` that also shows the data file's record length and slots, and for each index with a readable header its key length, duplicate rule, keys, height and pages, in both text and JSON (`recordLen`, `indexStats`). Mention it in the command's usage and help. Output without the option must stay the same.

The checker already collects more than this command prints. `isam::CheckReport` carries the record length and a list of `CheckIndexStats`, one for each index whose header could be read, with key length, duplicate rule, entries, tree height, pages and free pages. The command prints no per-index figures in either form, so the need here is one of presentation, and the checker itself does not have to change.

The text form has the larger gap. For a sound block, `PrintText` writes one line with the number of records, the number of indexes and the total number of keys, and then returns. For a damaged block it writes the error count and the findings, and nothing about sizes. So the counts disappear in the case where somebody wants to compare the records in the data file with the keys in each index.

The JSON form is a little better, because `PrintJson` writes `records`, `slots` and `freeRecords` for every block. Its `indexes` member is only `r.keyCount`, though, and `keys` is `r.totalEntries()`, a sum. If one index has lost a key, that sum is one too low, but it does not say which index is short. The record length is not among the members either.

I want this behind an option and not in the default output. Scripts probably read both forms, and extra lines under every block would also make a run over many blocks harder to scan. With a `withStats` parameter that guards each new call, both print functions write what they write today when `--stats` is absent.

The text lines go into a helper, `PrintStatsText`, which `PrintText` calls in two places: before the early `return` for a sound block, and after the findings and the line about omitted ones for a damaged block. Calling it from `StoreCheck` after `PrintText` would also work. However, the JSON variant has to write inside the object, before the closing brace, so the flag has to reach `PrintJson` in any case. I prefer both print functions to take the same parameters.

Take a block `KONTO` with record length 120, 28 slots, 25 live records and 3 free ones, whose second index lacks one key. Suppose this gives a single finding. Today the text form is `KONTO: 1 fel` and the line for that finding. With `--stats` the next line is `  datafil: postlängd 120, 28 platser (25 poster, 3 lediga)`. If index 1 has key length 10, unique keys, height 2 and 5 pages with none free, its line is `  index 1: nyckellängd 10, unika nycklar, 25 nycklar, höjd 2, 5 sidor (0 lediga)`. The line for index 2 says `24 nycklar`, so the short index is visible at once.

In JSON the same block ends today with `"omitted":0}`. With the option it ends with `"omitted":0,"recordLen":120,"indexStats":[...]}`, where the first element is `{"index":1,"keyLen":10,"duplicates":false,"keys":25,"height":2,"pages":5,"freePages":0}`. I cannot call the array `indexes`, because that member already exists as a number, and a second member with the same name would make the object ambiguous. The new members come last, so the existing ones keep their names and order, and the object still fits on a single line.

Badly damaged blocks need some care. If the data header cannot be read, `dataRead` is false and the sizes say nothing, so the text form leaves out the `datafil` line. In JSON I keep `recordLen` with the report's default of 0, because a fixed set of members is easier for a consumer. An index whose header is unreadable is absent from `r.indexes`, so it gets no line and no array element. Each entry therefore shows its own `number`, and a gap in the numbering stays recognisable.

I do not want to add a line saying how many indexes are missing from the statistics. That would mean subtracting the size of `r.indexes` from `keyCount`, and in a damaged header that count may itself be nonsense. The findings are the right place for that kind of statement.

The option also needs handling in `StoreCheck`. Its argument loop refuses anything longer than one character that starts with `-`, so `--stats` today gives `bftulo: okänd flagga '--stats'` and `ExitUsage`. I recognise the exact word first and collect everything that is not a flag in a `blocks` vector. The option can then stand before, between or after the block names and applies to all of them. Other unknown flags are still refused with the same message, and a lone `-` is still a block name.

`Context` offers `takeFlag` for a command's own options, and that is the obvious alternative. Its declaration does not settle whether the name is passed with or without the leading dashes, and a wrong guess would leave the flag in `args`, where the loop refuses it. The loop visits every argument anyway, so one comparison there is simple and certain. It also leaves `ctx.args` unmodified.

Because the names now live in `blocks`, the test for missing blocks has to look at that vector. Otherwise `store check --stats` without a path would pass the test, check nothing and return `ExitOk`. With `blocks.empty()` it gives the existing message about missing file blocks and `ExitUsage`. The exit code for real blocks still depends only on `report.ok()`, so the statistics never affect it.

A test should run a sound block with two indexes and compare the text output with and without `--stats`: the first line must be identical, followed by one `datafil` line and two index lines. It should parse the JSON form with the option and check that `indexes` is still a number while `indexStats` has two elements. A damaged block should show its findings before the statistics and still return `ExitFailed`. Finally, `--stats` alone and a misspelt flag such as `--stat` should both return `ExitUsage`.

@@ -1,6 +1,8 @@
 // Commands of the group "store": `store check PATH...` checks file blocks of
 // the record store for damage with the integrity checker and reports, per
-// block, either that it is sound or every violation found.
+// block, either that it is sound or every violation found. With --stats it
+// also shows the sizes of the data file and of each index, for sound and
+// damaged blocks alike.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -35,11 +37,29 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-void PrintText(std::ostream& out, const std::string& shown, const isam::CheckReport& r) {
+// The lines that --stats adds below a block: first the data file, unless its header was unreadable,
+// then every index whose header could be read. Each index shows its own number, so one that is
+// left out leaves a gap in the numbering.
+void PrintStatsText(std::ostream& out, const isam::CheckReport& r) {
+    if (r.dataRead) {
+        out << "  datafil: postlängd " << r.recordLen << ", " << Counted(r.slotCount, "plats", "platser") << " ("
+            << Counted(r.liveRecords, "post", "poster") << ", " << Counted(r.freeRecords, "ledig", "lediga")
+            << ")\n";
+    }
+    for (const isam::CheckIndexStats& s : r.indexes) {
+        out << "  index " << s.number << ": nyckellängd " << s.keyLen << ", "
+            << (s.allowDuplicates ? "dubbletter tillåtna" : "unika nycklar") << ", "
+            << Counted(s.entries, "nyckel", "nycklar") << ", höjd " << s.height << ", "
+            << Counted(s.pages, "sida", "sidor") << " (" << Counted(s.freePages, "ledig", "lediga") << ")\n";
+    }
+}
+
+void PrintText(std::ostream& out, const std::string& shown, const isam::CheckReport& r, bool withStats) {
     if (r.ok()) {
         out << shown << ": i ordning (" << Counted(r.liveRecords, "post", "poster") << ", "
             << Counted(r.keyCount, "index", "index") << ", " << Counted(r.totalEntries(), "nyckel", "nycklar")
             << ")\n";
+        if (withStats) PrintStatsText(out, r);
         return;
     }
     // The error count includes findings that were left out of the list, so it can exceed the
@@ -48,6 +68,7 @@
     out << shown << ": " << Counted(total, "fel", "fel") << "\n";
     for (const isam::CheckFinding& f : r.findings) out << "  " << f.file << ": " << text::AnsiToUtf8(f.what) << "\n";
     if (r.omittedFindings > 0) out << "  (" << r.omittedFindings << " fler fel av samma slag visas inte)\n";
+    if (withStats) PrintStatsText(out, r);
 }
 
 std::string JsonString(const std::string& utf8) {
@@ -73,9 +94,23 @@
     return out + "\"";
 }
 
+// The members that --stats adds to a block's object. The array is called "indexStats" because
+// "indexes" already is the number of indexes. It holds only indexes whose headers could be read;
+// "recordLen" is 0 when the data header was unreadable.
+void PrintStatsJson(std::ostream& out, const isam::CheckReport& r) {
+    out << ",\"recordLen\":" << r.recordLen << ",\"indexStats\":[";
+    for (std::size_t i = 0; i < r.indexes.size(); ++i) {
+        const isam::CheckIndexStats& s = r.indexes[i];
+        out << (i ? "," : "") << "{\"index\":" << s.number << ",\"keyLen\":" << s.keyLen
+            << ",\"duplicates\":" << (s.allowDuplicates ? "true" : "false") << ",\"keys\":" << s.entries
+            << ",\"height\":" << s.height << ",\"pages\":" << s.pages << ",\"freePages\":" << s.freePages << "}";
+    }
+    out << "]";
+}
+
 // Writes one JSON object per block on a single line. The block is shown under the name the user
-// typed.
-void PrintJson(std::ostream& out, const std::string& shown, const isam::CheckReport& r) {
+// typed. The members of --stats come last.
+void PrintJson(std::ostream& out, const std::string& shown, const isam::CheckReport& r, bool withStats) {
     out << "{\"block\":" << JsonString(shown) << ",\"ok\":" << (r.ok() ? "true" : "false")
         << ",\"records\":" << r.liveRecords << ",\"slots\":" << r.slotCount << ",\"freeRecords\":" << r.freeRecords
         << ",\"indexes\":" << r.keyCount << ",\"keys\":" << r.totalEntries()
@@ -85,38 +120,49 @@
         out << (i ? "," : "") << "{\"file\":" << JsonString(f.file) << ",\"kind\":\""
             << isam::CheckKindName(f.kind) << "\",\"what\":" << JsonString(text::AnsiToUtf8(f.what)) << "}";
     }
-    out << "],\"omitted\":" << r.omittedFindings << "}\n";
+    out << "],\"omitted\":" << r.omittedFindings;
+    if (withStats) PrintStatsJson(out, r);
+    out << "}\n";
 }
 
 int StoreCheck(Context& ctx) {
-    // Any argument starting with '-' and longer than one character is refused. A lone "-" is taken
-    // as a block name.
+    // --stats may stand anywhere among the names and applies to all of them. Any other argument
+    // starting with '-' and longer than one character is refused. A lone "-" is taken as a block
+    // name.
+    bool withStats = false;
+    std::vector<std::string> blocks;
     for (const std::string& a : ctx.args) {
+        if (a == "--stats") {
+            withStats = true;
+            continue;
+        }
         if (a.size() > 1 && a[0] == '-') {
             std::cerr << "bftulo: okänd flagga '" << a << "'\n";
             return ExitUsage;
         }
+        blocks.push_back(a);
     }
-    if (ctx.args.empty()) {
+    if (blocks.empty()) {
         std::cerr << "bftulo: store check saknar filblock (SÖKVÄG...)\n";
         return ExitUsage;
     }
     // Every block is checked and printed even after one fails. The exit code is ExitFailed if any
     // block is unsound.
     bool allSound = true;
-    for (const std::string& name : ctx.args) {
+    for (const std::string& name : blocks) {
         // The check uses the placed path, but the report shows the name as given.
         const isam::CheckReport report = isam::CheckFileBlock(PlaceName(ctx, name));
         allSound = allSound && report.ok();
-        if (ctx.json) PrintJson(std::cout, name, report);
-        else PrintText(std::cout, name, report);
+        if (ctx.json) PrintJson(std::cout, name, report, withStats);
+        else PrintText(std::cout, name, report, withStats);
     }
     std::cout.flush();
     return allSound ? ExitOk : ExitFailed;
 }
 
-CommandRegistration storeCheck{"store", "check", "SÖKVÄG...",
-                               "kontrollerar filblock (datafil, indexfil, journal) och rapporterar skador",
+CommandRegistration storeCheck{"store", "check", "[--stats] SÖKVÄG...",
+                               "kontrollerar filblock (datafil, indexfil, journal) och rapporterar skador; "
+                               "--stats visar även storlekar för datafil och index",
                                &StoreCheck};
 
 }  // namespace
